The handlers for fit-eq, import-filters and align in the tuning commands each do everything in one body. They repeat the same opening steps (may OUT be written, load the AMP section, is the channel there), and failures in the work turn into error lines at many separate points, mixed with the reporting. Please give the opening checks one home, and separate the work of each command from its report, so that the order of checks cannot drift between commands. Reports, error texts, exit statuses, the order of the checks and the file written must stay as they are.

The three handlers share a sequence that none of them can reuse. FitEq and ImportFilters both call OutputProblem, then LoadAmpSection, then ChannelProblem for options.channel, and stop with Fail at each step. Align runs the same three calls, but it checks its channels inside the loop that also sets the delays. The sequence is therefore written out three times, and only its position in each body keeps the order right.

The second problem is how failures leave these bodies. Up to and including the write, FitEq has seven places that call Fail, ImportFilters has five and Align has six. Each of them needs the TerminalIo only to print a reason that already exists as text. The helpers below them already return such text: OutputProblem, ChannelProblem and WriteChannels give an optional string, and the loaders and fitters give an error member. The handlers convert that text to a status too early.

The order of the checks matters enough to protect. OutputProblem must come before SETTINGS is loaded, so that an OUT which would overwrite an input is refused early. The channel must be checked before section.Channel is used on it, because the amplifier may not have that channel. A fourth command, or a change to one of the three, could easily get this wrong while the sequence is copied by hand.

I put the sequence into one helper, OpenSection. It takes the options, the files the command reads and the channels it wants to change. It returns a LoadedAmpSection, which already has the right shape: an optional Section, and an Error of one line when there is no section. Reusing that type means that the callers keep the test they make today, and no new result type is needed.

The channels are passed as a vector because align names several. FitEq and ImportFilters pass a list of one, and Align collects the channels from the computed delays in the order given. OpenSection stops at the first bad channel in that order, which is the same channel the present loop in Align stops at.

Each command is then divided into a work function and its handler. FitChannel, TakeFilters and DelayChannels return a Problem and take neither the TerminalIo nor the output stream, so they cannot print anything. The handlers keep their names and signatures, call the work function, turn its problem into Fail once, and go on to the report. The eighteen calls counted above become three.

I considered the opposite cut, which is to move the text and JSON reports into functions and leave the work in the handlers. That would relocate far more code and still leave every early exit in place. Dividing after the write lets the report code stay where it is, apart from the names Align uses for its result. It also makes the rule that "written to" is never printed for a failed write visible in the structure, because the report starts only after the work function has returned without a problem.

The work functions hand their results over through reference parameters. FitChannel fills both the FitRequest and the FitResult, since the fit-eq report also needs values from the request. A combined return type would need a small struct per command, used exactly once. ReadFitOptions already fills a request by reference and returns a Problem, so this is the convention I follow. The price is that the results are meaningless after a problem, which I state in a comment on FitChannel.

ImportFilters needs care because it has an outcome that is neither plain success nor an early failure. When every filter is dropped, nothing is written, yet the report must still be printed before the error. TakeFilters therefore returns no problem in that case, and the handler asks AnyTaken again to decide what follows. With one filter Dropped and one Snapped, AnyTaken is true and the channel is written. With two Dropped it is false and WriteChannels is not called. Both match the present condition.

Align changes slightly inside, without any effect outside. Take a two-channel amplifier and the distances CH1=95,CH3=130. Today the loop accepts CH1, sets its Delay_Time to 35 in memory (130 minus 95), then finds that CH3 does not exist and returns the text of ChannelProblem. With OpenSection both channels are checked before any delay is set, so CH1 is never touched in memory. The user gets the same reason, and OUT is left alone in both versions because WriteChannels is not reached.

For a valid case, CH1=95,CH2=130 on the same amplifier gives the codes 35 and 0 before and after, and both channels go into the written list. Channel 5 has no delay code. It is still checked, because the list passed to OpenSection is built from every entry in Delays, and it is still kept out of the written list by the test on DelayCode. An align that names only channel 5 calls WriteChannels with an empty list, exactly as it does now.

Lifetimes need attention because section refers into loaded. Each work function holds its own LoadedAmpSection until WriteChannels has returned, and no reference into it leaves the function. The results are moved or copied into objects owned by the handler: the FitResult and the Alignment are moved out of their outcomes, and ImportedFilters is assigned whole. std::move calls for the utility header, so I include it explicitly.

Some comments would become false and have to follow the code. The overview at the top describes a single path through each handler. The remark on the orvan:: qualifier speaks of "this handler", but the call now stands in FitChannel, above the handler of that name. The note in Align about delays already set for earlier channels no longer applies, since checking comes first.

Tests should go through RunMeasurementCommand, because the new functions are internal. They should pin that an OUT equal to the measurement is refused even when SETTINGS is missing, which fixes the order of the checks. They should also pin that a filter file with every filter dropped prints its report, returns 1 and leaves OUT untouched, and that align with one missing channel returns 1 without writing. Comparing text and JSON reports with their present form for one successful run of each command covers the rest.

@@ -1,11 +1,12 @@
 /*
  * Carries out the three tuning commands on a settings file: fitting a channel's EQ to a
  * measurement, taking filters from a file, and deriving delays from distances.
- * RunMeasurementCommand picks the command, and each handler follows one path: check that OUT may
- * be written, load the AMP section, check the channel, compute the new values, put them in the
- * section, write it and then report. The section in memory is the only working state, so a failure
- * before the write leaves OUT alone. Helpers hand a problem back as text, and the handlers turn it
- * into one error line and status 1.
+ * RunMeasurementCommand picks the command, and each command has two parts. Its work function
+ * (FitChannel, TakeFilters, DelayChannels) gets the AMP section from OpenSection, which checks OUT
+ * and the channels, then puts the new values in the section and writes it. Its handler (FitEq,
+ * ImportFilters, Align) runs the work function and then reports. The section in memory is the only
+ * working state, so a failure before the write leaves OUT alone. Helpers and work functions hand a
+ * problem back as text, and the handlers turn it into one error line and status 1.
  */
 #include "cli/tuning_commands.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/settings_section.h"
@@ -96,6 +98,26 @@
         return "--out " + options.out + ": is a folder";
     }
     return std::nullopt;
+}
+
+// The way into SETTINGS for every command: checks OUT, loads the AMP section, then checks the
+// channels in the order given. The first thing wrong becomes the Error, and there is no Section
+// then. OUT comes first, so an output that cannot be used is refused before SETTINGS is read.
+LoadedAmpSection OpenSection(const TuningOptions& options, const std::vector<ReadFile>& reads,
+                             const std::vector<int>& channels) {
+    if (const Problem problem = OutputProblem(options, reads)) {
+        return {std::nullopt, *problem};
+    }
+    LoadedAmpSection loaded = LoadAmpSection(options.settings, options.address);
+    if (!loaded.Section) {
+        return loaded;
+    }
+    for (const int channel : channels) {
+        if (const Problem problem = ChannelProblem(*loaded.Section, options.settings, channel)) {
+            return {std::nullopt, *problem};
+        }
+    }
+    return loaded;
 }
 
 // ---- JSON and text of the channel's EQ ---------------------------------------------------
@@ -261,30 +283,25 @@
     return "flat target";
 }
 
-int FitEq(const CliRequest& cli, TerminalIo& io, std::ostream& out) {
-    const TuningOptions& options = cli.tuning;
-    FitRequest request;
+// The work of fit-eq: fits the channel's EQ to the measurement and writes the channel to OUT.
+// Fills `request` and `result` for the report; after a problem neither may be used.
+Problem FitChannel(const TuningOptions& options, FitRequest& request, FitResult& result) {
     if (auto problem = ReadFitOptions(options, request)) {
-        return Fail(io, *problem);
-    }
-    // Comes before SETTINGS and the measurement are loaded, so an OUT that would overwrite an
-    // input is refused early. SETTINGS is not in the list because writing back to it is allowed.
-    if (auto problem = OutputProblem(
-            options, {{options.input, "the measurement"}, {options.target, "the target curve"}})) {
-        return Fail(io, *problem);
-    }
-    LoadedAmpSection loaded = LoadAmpSection(options.settings, options.address);
+        return problem;
+    }
+    // Comes before the measurement is loaded, so an OUT that would overwrite an input is refused
+    // early. SETTINGS is not in the list because writing back to it is allowed.
+    LoadedAmpSection loaded = OpenSection(
+        options, {{options.input, "the measurement"}, {options.target, "the target curve"}},
+        {options.channel});
     if (!loaded.Section) {
-        return Fail(io, loaded.Error);
+        return loaded.Error;
     }
     // Refers into loaded, which therefore has to live until the section is written.
     AmpSection& section = *loaded.Section;
-    if (auto problem = ChannelProblem(section, options.settings, options.channel)) {
-        return Fail(io, *problem);
-    }
     const ImportedMeasurement measured = ReadMeasurementFile(options.input);
     if (!measured.measurement) {
-        return Fail(io, measured.error);
+        return measured.error;
     }
     request.Measured = *measured.measurement;
     // The fit needs the EQ that was active during the measurement in order to take its effect out
@@ -292,18 +309,25 @@
     request.Current = section.Channel(options.channel);
     request.Channel = options.channel;
     request.EqBypassed = request.Current.EqBypass;
-    // The qualifier names the fitter in orvan itself, not this handler of the same name in the
-    // unnamed namespace.
-    const FitOutcome fitted = orvan::FitEq(request);
+    // The qualifier names the fitter in orvan itself, not the handler of the same name below in
+    // the unnamed namespace.
+    FitOutcome fitted = orvan::FitEq(request);
     if (!fitted.Result) {
-        return Fail(io, fitted.Error);
-    }
-    const FitResult& result = *fitted.Result;
+        return fitted.Error;
+    }
+    result = std::move(*fitted.Result);
     // The fitted settings must be in the section before WriteChannels, which gets the section and
-    // the list of channels to write. The report comes after it, so "written to" is never printed
-    // for a write that failed.
+    // the list of channels to write.
     section.Channel(options.channel) = result.Settings;
-    if (auto problem = WriteChannels(section, {options.channel}, options.out)) {
+    return WriteChannels(section, {options.channel}, options.out);
+}
+
+int FitEq(const CliRequest& cli, TerminalIo& io, std::ostream& out) {
+    const TuningOptions& options = cli.tuning;
+    FitRequest request;
+    FitResult result;
+    // The report comes after the write, so "written to" is never printed for a write that failed.
+    if (const Problem problem = FitChannel(options, request, result)) {
         return Fail(io, *problem);
     }
     if (options.json) {
@@ -352,38 +376,44 @@
     return {{"frequency_hz", hz}, {"gain_db", static_cast<int>(gain) - 16}};
 }
 
+// Snapped and clamped filters count as taken. An empty report gives false.
+bool AnyTaken(const std::vector<FilterReport>& report) {
+    return std::ranges::any_of(
+        report, [](const FilterReport& r) { return r.Outcome != FilterOutcome::Dropped; });
+}
+
+// The work of import-filters: takes the filters of the file into the channel and writes the
+// channel to OUT. When no filter could be taken, nothing is written and no problem is returned:
+// the handler still has the report to print before it tells the failure.
+Problem TakeFilters(const TuningOptions& options, ImportedFilters& imported) {
+    LoadedAmpSection loaded =
+        OpenSection(options, {{options.input, "the filter file"}}, {options.channel});
+    if (!loaded.Section) {
+        return loaded.Error;
+    }
+    AmpSection& section = *loaded.Section;
+    // The channel's present settings go in along with the file, and what comes back replaces the
+    // whole channel below.
+    imported = ReadFilterFile(options.input, section.Channel(options.channel), options.channel);
+    if (!imported.Settings) {
+        return imported.Error;
+    }
+    if (!AnyTaken(imported.Report)) {
+        return std::nullopt;
+    }
+    section.Channel(options.channel) = *imported.Settings;
+    return WriteChannels(section, {options.channel}, options.out);
+}
+
 // Unlike the other two commands, this one can print its full report and still fail: when every
 // filter is dropped, the user sees the outcome of each before the error.
 int ImportFilters(const CliRequest& cli, TerminalIo& io, std::ostream& out) {
     const TuningOptions& options = cli.tuning;
-    if (auto problem = OutputProblem(options, {{options.input, "the filter file"}})) {
+    ImportedFilters imported;
+    if (const Problem problem = TakeFilters(options, imported)) {
         return Fail(io, *problem);
     }
-    LoadedAmpSection loaded = LoadAmpSection(options.settings, options.address);
-    if (!loaded.Section) {
-        return Fail(io, loaded.Error);
-    }
-    AmpSection& section = *loaded.Section;
-    if (auto problem = ChannelProblem(section, options.settings, options.channel)) {
-        return Fail(io, *problem);
-    }
-    // The channel's present settings go in along with the file, and what comes back replaces the
-    // whole channel below.
-    const ImportedFilters imported =
-        ReadFilterFile(options.input, section.Channel(options.channel), options.channel);
-    if (!imported.Settings) {
-        return Fail(io, imported.Error);
-    }
-    // Snapped and clamped filters count as taken. An empty report gives false, so a file without
-    // filters also ends in the failure at the bottom and writes nothing.
-    const bool anyTaken = std::ranges::any_of(
-        imported.Report, [](const FilterReport& r) { return r.Outcome != FilterOutcome::Dropped; });
-    if (anyTaken) {
-        section.Channel(options.channel) = *imported.Settings;
-        if (auto problem = WriteChannels(section, {options.channel}, options.out)) {
-            return Fail(io, *problem);
-        }
-    }
+    const bool anyTaken = AnyTaken(imported.Report);
     if (options.json) {
         Json report = Json::array();
         for (const FilterReport& r : imported.Report) {
@@ -460,38 +490,38 @@
     return speakers;
 }
 
-int Align(const CliRequest& cli, TerminalIo& io, std::ostream& out) {
-    const TuningOptions& options = cli.tuning;
+// The work of align: derives the delays from the distances and writes them to OUT. Fills
+// `alignment` for the report.
+Problem DelayChannels(const TuningOptions& options, Alignment& alignment) {
     std::string problem;
     const auto speakers = DistancesOption(options.distances, problem);
     if (!speakers) {
-        return Fail(io, problem);
+        return problem;
     }
     // The command line admits only "cm" and "in", so whatever is not "in" is centimetres.
     const DistanceUnit unit =
         options.unit == "in" ? DistanceUnit::Inches : DistanceUnit::Centimetres;
     // Worked out from the options alone, so a mistake in the distances is told before any file is
     // opened.
-    const AlignmentOutcome aligned = AlignByDistance(*speakers, unit);
+    AlignmentOutcome aligned = AlignByDistance(*speakers, unit);
     if (!aligned.Result) {
-        return Fail(io, "--distances: " + aligned.Error);
-    }
-    // No other file is read here, so the list is empty and only the folder test applies.
-    if (auto outputProblem = OutputProblem(options, {})) {
-        return Fail(io, *outputProblem);
-    }
-    LoadedAmpSection loaded = LoadAmpSection(options.settings, options.address);
+        return "--distances: " + aligned.Error;
+    }
+    alignment = std::move(*aligned.Result);
+    // Each named channel is checked, even one that gets no delay, and all of them before the first
+    // delay is set.
+    std::vector<int> named;
+    for (const ChannelDelay& delay : alignment.Delays) {
+        named.push_back(delay.Channel);
+    }
+    // No other file is read here, so the list is empty and only the folder test applies to OUT.
+    LoadedAmpSection loaded = OpenSection(options, {}, named);
     if (!loaded.Section) {
-        return Fail(io, loaded.Error);
+        return loaded.Error;
     }
     AmpSection& section = *loaded.Section;
     std::vector<int> written;
-    // Each named channel is checked, even one that gets no delay. A bad channel returns before the
-    // write, and delays already set for earlier ones are dropped with the section.
-    for (const ChannelDelay& delay : aligned.Result->Delays) {
-        if (auto channelProblem = ChannelProblem(section, options.settings, delay.Channel)) {
-            return Fail(io, *channelProblem);
-        }
+    for (const ChannelDelay& delay : alignment.Delays) {
         // No code means the channel has phase instead of delay; it is left as it is and kept out
         // of the list to write.
         if (delay.DelayCode) {
@@ -499,12 +529,18 @@
             written.push_back(delay.Channel);
         }
     }
-    if (auto writeProblem = WriteChannels(section, written, options.out)) {
-        return Fail(io, *writeProblem);
+    return WriteChannels(section, written, options.out);
+}
+
+int Align(const CliRequest& cli, TerminalIo& io, std::ostream& out) {
+    const TuningOptions& options = cli.tuning;
+    Alignment alignment;
+    if (const Problem problem = DelayChannels(options, alignment)) {
+        return Fail(io, *problem);
     }
     if (options.json) {
         Json delays = Json::array();
-        for (const ChannelDelay& d : aligned.Result->Delays) {
+        for (const ChannelDelay& d : alignment.Delays) {
             // Distances are reported in centimetres whatever unit was typed: 40 inches is 101.6
             // here and 102 in the text report.
             Json item{{"channel", d.Channel},
@@ -516,10 +552,10 @@
             item["clamped"] = d.Clamped;
             delays.push_back(item);
         }
-        out << Json{{"delays", delays}, {"notes", aligned.Result->Notes}}.dump(2) << '\n';
+        out << Json{{"delays", delays}, {"notes", alignment.Notes}}.dump(2) << '\n';
     } else {
         out << "align: AMP-" << options.address << '\n';
-        for (const ChannelDelay& d : aligned.Result->Delays) {
+        for (const ChannelDelay& d : alignment.Delays) {
             out << "  CH" << d.Channel << ": " << Number(d.DistanceCm, "%.0f") << " cm, ";
             if (d.DelayCode) {
                 out << "delay " << *d.DelayCode << " cm"
@@ -529,7 +565,7 @@
             }
             out << '\n';
         }
-        for (const std::string& note : aligned.Result->Notes) {
+        for (const std::string& note : alignment.Notes) {
             out << "note: " << note << '\n';
         }
         out << "written to " << options.out << '\n';
